The tests for process_until cover little of what happens while its caller delivers callbacks. They only post asynchronously, from another thread, once the caller is already delivering. Please also cover tasks queued before the call, tasks still queued when the predicate turns true, callbacks that post again, and a synchronous poster whose callback throws. The test with an already true predicate should also show that delivery really went back to the dispatcher thread. A mistake here means a deadlock, a lost callback or a callback on the wrong thread, and today's tests could miss it.

process_until lets the calling thread deliver the queued callbacks until a predicate holds. For that time the caller takes the place of the dispatcher thread, so every rule about order, inline posts and synchronous posts has to hold for it as well. The tests exercise this state through one narrow path, and I want to widen it.

The existing delivery test starts a poster thread that waits until the predicate has been asked and then posts two asynchronous tasks. The second task sets flag, and process_until returns. The test then checks the order 1, 2 and that both tasks ran on the calling thread. That is sound, but both tasks arrive after the takeover, nothing remains queued at the end, and neither callback posts anything itself.

The test with a true predicate has a quieter weakness. It calls process_until, then makes a sync post that sets ran, and checks ran. Suppose the queue still treated the caller as the delivering thread after process_until returned. The sync post would then run inline on the test thread, ran would become true, and the test would pass although delivery had never been handed back.

Recording the thread closes that hole. With recorder, the post adds 1 together with its thread id. In the faulty case above, order is still {1}, but threads[0] equals the test thread's id, so the new EXPECT_NE fails. With a correct queue, threads[0] is the dispatcher thread's id and the test passes. The old check survives as the comparison of order with {1}, because an entry exists only if the callback ran.

Next come tasks that are queued before process_until is called. To build that state reliably, the dispatcher thread has to be held inside a task while others wait behind it. A promise can do this: the first task sets holding, waits on the shared future and then records 1. The second task records 2 and sets flag, and the third records 3. The test waits for holding before it goes on, so the worker is known to be inside the first task.

The call to process_until then needs a thread of its own, because it has to wait for the held worker while the test thread keeps the gate. The remaining question is when to open that gate. If it opens too early, the worker may finish the first task and go on to the second before the takeover starts, and the thread check would fail at random. The sleeps helper answers this: the taking thread publishes its gettid value, and the test releases the gate once that thread sleeps. With the worker held, the only thing process_until should have to wait for is the worker itself.

That step rests on process_until asking the worker to stop before it waits for it. The queue's header declares stop_thread and start_thread and a delivering_ member that names either the worker or a process_until caller, so this is probably how it works. A fixed sleep would rest on the same assumption and add a timing guess, so I prefer polling the thread's state.

The expected values follow from the documented behaviour. After the gate opens, the worker finishes the first task, the taking thread runs the second, and the predicate then holds. The third task has to be left for the dispatcher thread. After an empty sync post as a barrier, order must be {1, 2, 3}, threads[0] and threads[2] must differ from the taking thread, and threads[1] must equal it. A lost third task shows up as {1, 2}. A caller that empties the queue without asking its predicate between callbacks shows up in threads[2].

I take the id of the taking thread from the std::thread object before joining it, because get_id returns a default id after the join. Thread ids can be reused once a thread has ended, but the restarted dispatcher thread should already exist when process_until returns, while the taking thread is still alive, so the two ids should stay distinct.

The callbacks that post again matter most for deadlocks. If a callback running on the process_until caller makes a sync post, and the queue compares only with its own worker thread, the post is queued and the caller waits for work that only it can deliver. The new test makes an async post that records 1, a sync post that records 2, and then records 3 in the outer callback. Inline execution gives {1, 2, 3}. An async post that was queued instead would record 1 after 3, or at least after 2.

A synchronous poster on another thread is the mirror case. Its callback runs on the process_until caller, and the exception has to travel back to the poster rather than surface in the delivering thread. The callback records 1 and throws, the poster expects std::runtime_error and then records 2. So threads[0] is the test thread and threads[1] is not. This also shows that the poster is released while process_until is still running, since the loop cannot end before the poster goes on.

These two cases and the existing delivery test need the same scaffolding: a poster that waits until the predicate has been asked, and a loop that ends once the posted work is done. I put it into a helper, deliver_on_this_thread, which runs a given function on the poster thread and then posts one last task that sets done. Because the queue is FIFO, everything posted before that task has run by the time the predicate holds. Copying the asked and flag handling into each test would be the alternative, but it hides the few lines in which the tests differ.

The existing delivery test can use the helper without losing a check. It still posts 1 and 2 while the caller delivers, and the assertions on order and on both threads remain as they are. What changes is that the loop now ends in a third, unrecorded task instead of in the second one. Stopping right after the callback that makes the predicate true is pinned by the test with the queued tasks, where a further task is waiting at that moment.

If process_until itself breaks, some of these tests can hang rather than fail, because the call runs on the test thread or is joined. The existing delivery test already has that property, and I accept it here. Detaching a thread that still uses local state would need shared ownership in every test. Where a test waits for another thread to reach a point, it uses eventually, so those waits are bounded and report a message.

@@ -41,6 +41,24 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// Lets the calling thread deliver, through process_until, everything that `post` posts. `post` runs
+// on a thread of its own once the caller delivers, and a last task ends the loop behind its posts.
+void deliver_on_this_thread(async_dispatch_queue& q, const std::function<void()>& post) {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        // The caller asks its predicate first once it delivers itself.
+        EXPECT_TRUE(eventually([&] { return asked.load(); })) << "process_until never asked its predicate";
+        post();
+        q.async_impl([&] { done = true; });
+    });
+    q.process_until([&] {
+        asked = true;
+        return done.load();
+    });
+    poster.join();
+}
 }  // namespace
 
 TEST(async_dispatch_queue, async_posts_run_in_order_on_one_other_thread) {
@@ -101,6 +119,22 @@
     EXPECT_TRUE(inner);
 }
 
+TEST(async_dispatch_queue, posts_from_a_callback_run_inline_while_process_until_delivers) {
+    async_dispatch_queue q;
+    recorder r;
+    // The process_until caller stands in for the dispatcher thread, so both inner posts run before
+    // the outer callback goes on; a queued sync post would wait for its own thread forever.
+    deliver_on_this_thread(q, [&] {
+        q.async_impl([&] {
+            q.async_impl([&] { r.add(1); });
+            q.sync_impl([&] { r.add(2); });
+            r.add(3);
+        });
+    });
+    EXPECT_EQ(r.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(async_dispatch_queue, sync_post_passes_an_exception_back_and_the_queue_goes_on) {
     async_dispatch_queue q;
     // The exception from a sync callback reaches its caller. The async one has no caller, and the
@@ -117,33 +151,58 @@
     // A predicate that is already true must not leave the queue stopped, and the sync post after
     // it still runs.
     q.process_until([] { return true; });
-    std::atomic<bool> ran{false};
-    q.sync_impl([&] { ran = true; });
-    EXPECT_TRUE(ran);
+    recorder r;
+    q.sync_impl([&] { r.add(1); });
+    ASSERT_EQ(r.order, (std::vector<int>{1}));
+    // Were the caller still taken for the delivering thread, the post would have run inline here.
+    EXPECT_NE(r.threads[0], std::this_thread::get_id());
+}
+
+TEST(async_dispatch_queue, process_until_takes_over_queued_tasks_and_leaves_the_rest) {
+    async_dispatch_queue q;
+    recorder r;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> flag{false};
+    std::atomic<pid_t> taker_tid{0};
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The first task holds the dispatcher thread, so the other two are queued before the takeover.
+    q.async_impl([&, released] {
+        holding = true;
+        released.wait();
+        r.add(1);
+    });
+    q.async_impl([&] {
+        r.add(2);
+        flag = true;
+    });
+    q.async_impl([&] { r.add(3); });
+    EXPECT_TRUE(eventually([&] { return holding.load(); })) << "the queue never ran its first task";
+    std::thread taker([&] {
+        taker_tid = ::gettid();
+        q.process_until([&] { return flag.load(); });
+    });
+    const auto taker_thread = taker.get_id();
+    // Once the taker sleeps, it waits for the held dispatcher thread to stop.
+    EXPECT_TRUE(eventually([&] { return sleeps(taker_tid); })) << "process_until never waited for the worker";
+    release.set_value();
+    taker.join();
+    q.sync_impl([] {});
+    ASSERT_EQ(r.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_NE(r.threads[0], taker_thread);
+    EXPECT_EQ(r.threads[1], taker_thread);
+    // The predicate held after the second task, so the third was left to the dispatcher thread.
+    EXPECT_NE(r.threads[2], taker_thread);
 }
 
 TEST(async_dispatch_queue, process_until_delivers_on_the_caller_then_hands_back) {
     async_dispatch_queue q;
     recorder r;
-    std::atomic<bool> flag{false};
-    std::atomic<bool> asked{false};
-    // The poster posts only once process_until has started asking, so both tasks arrive while the
-    // caller delivers them itself. flag turns true only in the second task, which ends the loop
-    // after both have run.
-    std::thread poster([&] {
-        // The caller asks its predicate first once it delivers itself.
-        EXPECT_TRUE(eventually([&] { return asked.load(); })) << "process_until never asked its predicate";
+    // Both tasks arrive while the caller delivers them itself.
+    deliver_on_this_thread(q, [&] {
         q.async_impl([&] { r.add(1); });
-        q.async_impl([&] {
-            r.add(2);
-            flag = true;
-        });
-    });
-    q.process_until([&] {
-        asked = true;
-        return flag.load();
-    });
-    poster.join();
+        q.async_impl([&] { r.add(2); });
+    });
     ASSERT_EQ(r.order, (std::vector<int>{1, 2}));
     // Both tasks ran on the thread that called process_until, not on the dispatcher thread.
     EXPECT_EQ(r.threads[0], std::this_thread::get_id());
@@ -151,6 +210,23 @@
     // later posts go to the restarted dispatcher thread
     q.sync_impl([&] { r.add(3); });
     EXPECT_NE(r.threads[2], std::this_thread::get_id());
+}
+
+TEST(async_dispatch_queue, sync_poster_gets_its_exception_while_process_until_delivers) {
+    async_dispatch_queue q;
+    recorder r;
+    // The callback throws on the process_until caller, but the exception belongs to the poster.
+    deliver_on_this_thread(q, [&] {
+        auto failing = [&] {
+            r.add(1);
+            throw std::runtime_error("x");
+        };
+        EXPECT_THROW(q.sync_impl(failing), std::runtime_error);
+        r.add(2);
+    });
+    ASSERT_EQ(r.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.threads[0], std::this_thread::get_id());
+    EXPECT_NE(r.threads[1], std::this_thread::get_id());
 }
 
 TEST(async_dispatch_queue, destroying_drops_queued_tasks_and_releases_sync_posters) {
